When the visible rows are just the beginning of the source list, RowMap::rebuild still hashes every source item and fills both tables, although each row shows the source item at its own position. The same happens when the row list is empty, so a filter that matches nothing pays for the full source. Rows that are the source or its beginning should need no tables. When the rows only start out in source order, the matching leading part should need no hashing either. Long lists are rebuilt from filtered views, so this work matters. Lookup answers must stay as they are.

rebuild has one shortcut today. sameOrder returns false as soon as the two sizes differ, and otherwise it requires an identical item at every position. If it fails, rebuild puts every source index into a hash bucket, sizes _indexToRow to the whole source and looks up each row by its hash. The all-or-nothing test is the cause of the extra work: a size difference of one item discards everything the two lists have in common at the front.

The empty row list shows this most clearly. With a source of three distinct items and no rows, sameOrder returns false on the sizes, three buckets are built, and _indexToRow becomes [-1, -1, -1], only to say that nothing is shown. The combo box rebuilds this map from its view's items and from its visible rows, so a filter that matches nothing probably leads here with the full source.

A count of the leading positions that hold identical items carries more information than a bool. If the count equals rows.size(), the rows are the source itself or its beginning, and row n shows index n. The identity flag can describe that without tables, provided the reverse lookup compares an index with the row count and not with the source size. setInOrder receives only a row count, so that is probably how rowOfIndex works already, but I need to check it before relying on it. The comparison cannot be fooled by a source shorter than the rows, because the count never exceeds either size.

If the count is smaller than rows.size(), it is still useful. Those leading rows can be written into both tables directly, and only source indices from the count onwards need hashing. The pairing rule is that a row gets the earliest unclaimed identical index. Row 0, when it matches source[0], gets index 0 under that rule. Row 1, when it matches source[1], finds index 0 already claimed and gets index 1, and so on through the leading part. Assigning these rows directly therefore gives what the buckets give, as long as identityHash agrees with isIdentical, which is what its declaration promises. The remaining rows lose no candidates, since every index left out of the buckets is already claimed.

Two examples confirm this. With source [a, b, c] and rows [a, b], the present code fills _rowToIndex with [0, 1] and _indexToRow with [0, 1, -1]; the new code counts 2, sets _identity and returns with both tables empty. With source [x, y, x] and rows [x, x], the present code hashes all three source items and maps the rows to 0 and 2. The new code counts 1, writes row 0 directly, buckets only indices 1 and 2, and row 1 takes index 2. _indexToRow is [0, -1, 1] either way.

It is tempting to match the tail of the lists in the same way, since removing one item from the middle leaves both ends in order. That would change answers when items repeat. With source [x, y, x] and rows [y, x], the present rule gives the row showing x index 0, while matching from the end would give it index 2. Walking the source once to recognise any filtered subsequence has the same problem, so I limit the shortcut to the front, where the earliest-unclaimed rule and the position always agree.

The extra cost is small. Lists of different sizes now go through isIdentical comparisons that sameOrder skipped, but the walk stops at the first mismatch, and each comparison that succeeds saves a hash of that source item and a bucket lookup for that row. The bucket reservation can shrink to the source items that are left. If the rows run past a fully matched source, no buckets exist, and the surplus rows keep plat::NotFound.

Tests should pin down the answers, because the absence of tables cannot be observed through the lookups. Useful cases are an empty row list over a non-empty source, a strict beginning with rowOfIndex asked for the first index past it, rows longer than the source, and a matching start followed by reordered duplicates. The comments that describe the old check and the bucket example also have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-way map between the rows of a visible list and the indices of its source array,
- * pairing each row with a source item by identity. rebuild first checks whether the rows are the
- * source in the same order and, if so, keeps no tables. Otherwise it groups source indices into
- * buckets by identityHash and gives each row the earliest unclaimed identical index in its bucket.
+ * pairing each row with a source item by identity. rebuild first counts the leading rows that show
+ * the source items at their own positions. If those are all the rows, it keeps no tables, even when
+ * the source goes on after them. Otherwise the leading rows map to their own positions, the source
+ * indices past them are grouped into buckets by identityHash, and each remaining row gets the
+ * earliest unclaimed identical index in its bucket.
  * indexOfRow and rowOfIndex then answer either from the identity flag or from the two tables, so
  * rebuild or setInOrder has to run again after either list changes.
  */
@@ -17,14 +19,13 @@
 
 constexpr std::size_t NilHash = 0x9e3779b97f4a7c15ull;
 
-// True only when both lists have the same length and every position holds an identical item; a
-// single mismatch sends rebuild to the tables.
-bool sameOrder(const plat::Array& source, const plat::Array& rows) {
-    if (source.size() != rows.size()) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isIdentical(source[i])) return false;
-    }
-    return true;
+// Counts the leading positions at which both lists hold an identical item. The count equals
+// rows.size() when the rows are the source or its beginning; a smaller one sends rebuild to the
+// tables.
+std::size_t leadingInOrder(const plat::Array& source, const plat::Array& rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && count < source.size() && rows[count].isIdentical(source[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -63,28 +64,37 @@
     _rowCount = rows.size();
     _rowToIndex.clear();
     _indexToRow.clear();
-    _identity = sameOrder(source, rows);
+    const std::size_t inOrder = leadingInOrder(source, rows);
+    // The source may go on after the last row: indices from the row count on then have no row.
+    _identity = inOrder == rows.size();
     if (_identity) return;
 
-    // Source indices by hash, in order; each bucket hands out its identical items front to back.
+    // Source indices past the leading rows by hash, in order; each bucket hands out its identical
+    // items front to back.
     struct Bucket {
         std::vector<std::size_t> indices;
         std::vector<bool> taken;
         std::size_t firstFree = 0;  // everything before it is taken
     };
     std::unordered_map<std::size_t, Bucket> buckets;
-    buckets.reserve(source.size());
+    buckets.reserve(source.size() - inOrder);
     // Indices enter each bucket in ascending order, so the first free identical entry is the
-    // earliest remaining occurrence: with source [x, y, x] and rows [x, x], row 0 gets index 0 and
-    // row 1 gets index 2.
-    for (std::size_t i = 0; i < source.size(); ++i) buckets[identityHash(source[i])].indices.push_back(i);
+    // earliest remaining occurrence: with source [x, y, x] and rows [x, x], row 0 is a leading row
+    // and keeps index 0, and row 1 gets index 2 from the bucket.
+    for (std::size_t i = inOrder; i < source.size(); ++i) buckets[identityHash(source[i])].indices.push_back(i);
     for (auto& [hash, bucket] : buckets) bucket.taken.assign(bucket.indices.size(), false);
 
     // A row whose item the source lacks keeps NotFound, and a source index that no row shows keeps
     // -1, which rowOfIndex turns into nullopt.
     _rowToIndex.assign(rows.size(), plat::NotFound);
     _indexToRow.assign(source.size(), -1);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Each leading row's own position is also its earliest unclaimed identical index, so these rows
+    // need no bucket.
+    for (std::size_t row = 0; row < inOrder; ++row) {
+        _rowToIndex[row] = row;
+        _indexToRow[row] = static_cast<std::int64_t>(row);
+    }
+    for (std::size_t row = inOrder; row < rows.size(); ++row) {
         auto it = buckets.find(identityHash(rows[row]));
         if (it == buckets.end()) continue;
         Bucket& bucket = it->second;
